Several bundle tests can pass while the behaviour they describe is broken. Identity and lookup comparisons accept two null results. Resource checks look only at the file name, so a file found in the wrong folder counts as right. A missing executable is tested only together with a damaged Info.plist, which hides the cause. The threads of the concurrency test may run one after another.

Please make these checks fail when the behaviour is wrong, including when a bundle disappears after one of two references is released. The existing expectations should stay at least as strict.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A test for identity, lookup or concurrency is only worth having if a broken implementation makes it fail. I go through the checks with that question and strengthen the ones where the answer is no.

The clearest case is the concurrency test. Each iteration compares CFBundleRef(bundle) with what CFBundleGetBundleWithIdentifier returns. If Create gives null, no bundle is registered, so the lookup probably gives null as well. EXPECT_EQ then compares null with null and passes, 100 times in each of the 4 threads. The leak check has nothing to say either, because nothing was made.

With an ASSERT_TRUE on the bundle before the comparison, the same input fails in the first iteration of each thread. The macro returns from the lambda, which returns void, so the thread ends cleanly and can still be joined. Owned ends the reference in the normal way in every case.

The same weakness is in AreFoundByIdentifierWhileTheyLive. There bundle and again are compared with each other and then with the lookup, and all three could be null. An ASSERT_TRUE on bundle is enough, because the equality checks carry the non-null value over to the other two.

That test has a second gap. It makes two references in one declaration, and both end at the same closing brace, so the state in between is never observed. If a second Create returned the existing object without retaining it, the first release would already destroy the bundle, and no check would run at that moment. I put again in an inner block and repeat the lookup after that block, while bundle still holds its reference. The header for bundles promises one object a folder while anyone holds it, and creating it again retains it, so the lookup has to succeed there.

ResourceOf has a different problem: it reduces the found URL to its last path component. The search for note with type txt in sub yields "note.txt" whether the file came from sub or from some other folder. The expected text says nothing about where the file lies, although the folder is precisely what the fourth argument selects.

I therefore let ResourceOf return the path relative to Contents/Resources. The note search then gives "sub/note.txt", and the plain icon search still gives "Icon.icns", so the two icon expectations stay as they are. I considered comparing complete path strings, but that would tie the test to how the implementation spells the path. fs::relative resolves both sides first, so only the location counts. The function needs the fixture's path for this, so it becomes a const member function instead of a static one, and the calls in the tests read the same.

To make use of that, the fixture gets a second Icon.icns inside sub. Suppose the lookup ignored the subfolder: asking for Icon, icns and sub would return the outer file. The old form of ResourceOf would report "Icon.icns" for both files, so no expectation could tell them apart. The new form gives "Icon.icns" where "sub/Icon.icns" is expected, and the check fails. I also ask for note with type txt but without the subfolder, which has to give "none" just as the full name does.

The two searches for secret expect "none", and they would also get "none" if the file had never been written. WriteFile streams the text into a temporary std::ofstream, whose failure nobody sees. An assertion that Contents/secret exists, placed just before those searches, makes sure that the null result comes from the lookup and not from an empty folder.

For missing parts, the existing test takes away the executable and also replaces the Info.plist with text that is no property list. With no readable CFBundleExecutable there is no name to look for, so a null executable URL probably follows from that alone. The rule that the URL is null when the file does not exist is not tested separately. I want a test in which the Info.plist is intact and only the file is gone.

That test first makes a bundle with the file in place and checks that the executable URL ends in Loadable. This shows that the fixture is sound. The bundle has to be released before the file is removed and Create is called again, because a living bundle for the folder would simply be returned. An inner block does this. Afterwards the identifier and the executable name must still be readable, while the URL is null, loading fails and the function lookup gives null. I do not check the wording on standard error here, since the contract fixes only the results. The combined test stays, as it covers the damaged Info.plist.

The last point is timing. The threads start to work as soon as each is constructed, so the first may complete its 100 rounds before the last one exists, and then little or nothing overlaps. An atomic counter fixes this: each thread increments it and yields until all 4 have arrived. I prefer this to a latch from the standard library, because std::latch needs C++20 and I have no need to raise that requirement. A larger number of rounds would only make overlap likelier and the test slower. The wait cannot hang on a failed assertion, because the increment comes before any check.

The comment on that test also claims that 400 bundles were freed. There are 400 calls to Create, but threads that overlap share one object, so the number of objects is usually smaller. I reword it to speak of whatever was created. After the joins I add a lookup that must give null, since no reference is left by then. This shows that the identifier has been forgotten as well, which the leak count alone would not show directly.

@@ -10,6 +10,7 @@
 #include "tests/harness/temporary_folder.h"
 #include "tests/platform/corefoundation.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,9 @@
         WriteFile(path / "Contents/Info.plist", kInfo);
         WriteFile(path / "Contents/Resources/Icon.icns", "icon");
         WriteFile(path / "Contents/Resources/sub/note.txt", "note");
+        // This file has the same name as the one directly in Resources. The resource test uses it to
+        // check that the subfolder decides which of the two is found.
+        WriteFile(path / "Contents/Resources/sub/Icon.icns", "icon in sub");
         // This file lies inside Contents but outside Resources. The resource test uses it to check
         // that names cannot climb out of Resources.
         WriteFile(path / "Contents/secret", "not a resource");
@@ -51,12 +55,16 @@
             CFURLCreateWithFileSystemPath(nullptr, OwnedString(MakeString(path)), kCFURLPOSIXPathStyle, true);
         return CFBundleCreate(nullptr, url);
     }
-    // Gives the last path component of the found resource, or "none" when the lookup gives null.
-    // The component string is released through the temporary Owned that TextOf takes.
-    static std::string ResourceOf(CFBundleRef bundle, CFStringRef name, CFStringRef type = nullptr,
-                                  CFStringRef sub = nullptr) {
+    // Gives the path of the found resource relative to Contents/Resources, or "none" when the lookup
+    // gives null. The file name alone would not show a file that was found in the wrong folder.
+    // The path string is released through the temporary Owned that TextOf takes.
+    std::string ResourceOf(CFBundleRef bundle, CFStringRef name, CFStringRef type = nullptr,
+                           CFStringRef sub = nullptr) const {
         Owned<CFURLRef> const url = CFBundleCopyResourceURL(bundle, name, type, sub);
-        return url ? TextOf(CFURLCopyLastPathComponent(url)) : "none";
+        if (!url)
+            return "none";
+        fs::path const found = TextOf(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+        return fs::relative(found, path / "Contents/Resources").generic_string();
     }
 
     TemporaryFolder oFolder;
@@ -72,10 +80,18 @@
     CFStringRef const identifier = CFSTR("org.example.loadable");
     EXPECT_FALSE(CFBundleGetBundleWithIdentifier(identifier));
     {
-        Owned<CFBundleRef> const bundle = Create(), again = Create();
-        // Two Creates for one folder must give one object. The identifier lookups before and after
-        // this block show that the bundle is findable only while a reference to it lives.
-        EXPECT_EQ(CFBundleRef(bundle), CFBundleRef(again)) << "one object a folder";
+        // The identifier lookups before and after this block show that the bundle is findable only
+        // while a reference to it lives.
+        Owned<CFBundleRef> const bundle = Create();
+        // Without this, the comparisons below would also accept null on both sides.
+        ASSERT_TRUE(bundle);
+        {
+            // Two Creates for one folder must give one object.
+            Owned<CFBundleRef> const again = Create();
+            EXPECT_EQ(CFBundleRef(bundle), CFBundleRef(again)) << "one object a folder";
+            EXPECT_EQ(CFBundleRef(bundle), CFBundleGetBundleWithIdentifier(identifier));
+        }
+        // The second reference has ended, but the first one must still keep the bundle findable.
         EXPECT_EQ(CFBundleRef(bundle), CFBundleGetBundleWithIdentifier(identifier));
         EXPECT_FALSE(CFBundleGetBundleWithIdentifier(CFSTR("org.example.other")));
         EXPECT_EQ("org.example.loadable", Text(CFBundleGetIdentifier(bundle)));
@@ -89,9 +105,13 @@
     Owned<CFBundleRef> const bundle = Create();
     EXPECT_EQ("Icon.icns", ResourceOf(bundle, CFSTR("Icon.icns")));
     EXPECT_EQ("Icon.icns", ResourceOf(bundle, CFSTR("Icon"), CFSTR("icns")));
-    EXPECT_EQ("note.txt", ResourceOf(bundle, CFSTR("note"), CFSTR("txt"), CFSTR("sub")));
+    EXPECT_EQ("sub/Icon.icns", ResourceOf(bundle, CFSTR("Icon"), CFSTR("icns"), CFSTR("sub")));
+    EXPECT_EQ("sub/note.txt", ResourceOf(bundle, CFSTR("note"), CFSTR("txt"), CFSTR("sub")));
     // note.txt lives in sub, so a search without the subfolder must not find it.
     EXPECT_EQ("none", ResourceOf(bundle, CFSTR("note.txt")));
+    EXPECT_EQ("none", ResourceOf(bundle, CFSTR("note"), CFSTR("txt")));
+    // The file must exist, or the two searches for it would give null whatever the lookup does.
+    ASSERT_TRUE(fs::exists(path / "Contents/secret"));
     EXPECT_EQ("none", ResourceOf(bundle, CFSTR("../secret")));
     EXPECT_EQ("none", ResourceOf(bundle, CFSTR("secret"), nullptr, CFSTR("..")));
     EXPECT_EQ("none", ResourceOf(bundle, CFSTR("")));
@@ -115,6 +135,30 @@
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
 }
 
+// The Info.plist stays intact and still names the executable, so only the absence of the file can
+// explain the null URL and the failed load.
+TEST_F(Bundles, AnExecutableThatIsNamedButAbsentIsMissing) {
+    {
+        // This bundle is released before the file is removed, so the Create below makes a new one.
+        Owned<CFBundleRef> const bundle = Create();
+        ASSERT_TRUE(bundle);
+        Owned<CFURLRef> const url = CFBundleCopyExecutableURL(bundle);
+        ASSERT_TRUE(url);
+        EXPECT_EQ("Loadable", TextOf(CFURLCopyLastPathComponent(url)));
+    }
+    fs::remove(path / "Contents/MacOS/Loadable");
+    Owned<CFBundleRef> const bundle = Create();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ("org.example.loadable", Text(CFBundleGetIdentifier(bundle)));
+    CFTypeRef const name = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey);
+    EXPECT_EQ("Loadable", Text(static_cast<CFStringRef>(name)));
+    Owned<CFURLRef> const url = CFBundleCopyExecutableURL(bundle);
+    EXPECT_FALSE(url);
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_FALSE(CFBundleGetFunctionPointerForName(bundle, CFSTR("LoadableAnswer")));
+}
+
 // With no executable and an Info.plist that is not a property list, a bundle is still made, with
 // an empty info dictionary and no identifier. Loading fails and reports "no executable" on stderr.
 // A folder that does not exist gives no bundle at all.
@@ -134,18 +178,27 @@
     EXPECT_FALSE(CFBundleCreate(nullptr, nowhere));
 }
 
-// Each thread holds its own reference while it looks up the bundle, so the lookup must find that
-// very object even while other threads release theirs. The fixture's leak check then confirms that
-// all 400 bundles were freed.
+// The threads wait for one another before their first Create, so none can finish before the last one
+// has started. Each thread holds its own reference while it looks up the bundle, so the lookup must
+// find that very object even while other threads release theirs. Threads that overlap share one
+// object; the fixture's leak check then confirms that every object created was freed.
 TEST_F(Bundles, CreatingLookingUpAndReleasingMeetSafely) {
+    constexpr int nThreads = 4;
+    std::atomic<int> nArrived{0};
     std::vector<std::thread> lThreads;
-    for (int n = 0; n < 4; ++n)
-        lThreads.emplace_back([this] {
+    for (int n = 0; n < nThreads; ++n)
+        lThreads.emplace_back([this, &nArrived] {
+            ++nArrived;
+            while (nArrived < nThreads)
+                std::this_thread::yield();
             for (int k = 0; k < 100; ++k) {
                 Owned<CFBundleRef> const bundle = Create();
+                // A null bundle would compare equal to a lookup that finds nothing.
+                ASSERT_TRUE(bundle);
                 EXPECT_EQ(CFBundleRef(bundle), CFBundleGetBundleWithIdentifier(CFSTR("org.example.loadable")));
             }
         });
     for (auto& oThread : lThreads)
         oThread.join();
-}
+    EXPECT_FALSE(CFBundleGetBundleWithIdentifier(CFSTR("org.example.loadable")));
+}
